When a tool's own getter or setter calls back into the same tool on the same thread, the call tries to take a lock that the thread already holds, and the camera control path usually hangs without a word. Such a mistake should show up as an ordinary failure. A nested get, set, parameter query or registration should return false, leave the caller's output untouched and log which parameter was asked for and whose function asked. Nested listings of names or basic records should still answer. Calls between different tools, and ordinary calls, should behave as they do today.

Each operation here begins with a `std::lock_guard` on `mutex_`, and `read` and `write` keep that guard alive while they run the parameter's getter or setter. That is deliberate, because one lock per tool is what keeps two threads from talking to the device at the same time. The consequence is that a getter or setter always runs on a thread that already owns `mutex_`.

The trouble starts when such a function uses the tool's own public operations. A setter for "mode" that calls `getParam("gain", v)` ends up in `read`, which constructs a second `lock_guard` on the same `std::mutex`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever. No exception is thrown, so `guarded` has nothing to catch and nothing is logged.

The class already documents that a tool's functions must not call back into the tool's public operations, so this is a broken rule and not a supported use. Nothing enforces the rule, though, and the mistake is easy to make, since the functions handed out by `describe` also go through `getParam` and `setParam`. I want to keep the rule and make a violation visible where it happens.

The obvious alternative is `std::recursive_mutex`. It would need a different member type, which belongs to the class declaration, and `toolMutex()` hands that type to derived tools as a `std::mutex&`. It would also permit the nested calls silently, so a getter that reads its own parameter would recurse until the stack runs out. Calling `try_lock` is no answer either: it is not allowed on a mutex that the calling thread already owns, and it cannot tell this thread from another one that is merely busy.

What I need is a per-thread record of which tool locks the current thread holds. A small class local to this source file, `ToolLock`, can provide it. Each object that acquires a mutex links itself into a `thread_local` chain, and its constructor searches that chain before locking. If the mutex is found there, the new object does not lock and remembers the holder in `holder_`. If it is not found, the object locks as usual and waits for other threads exactly as a `lock_guard` would.

A chain is better than a single flag because tools can call each other. Suppose the "gain" setter of tool A calls `setParam("level", 5)` on tool B, and B's setter for "level" then asks A for "gain". B's mutex is not in the chain, so B's call proceeds. The call back to A walks from B's lock to A's lock, finds A's mutex and is refused. A per-thread flag would either refuse the harmless call into B or need to remember which tool set it, and that is the chain again.

For the result of a nested call, I prefer false to an exception. The get, set, query and registration operations already report failure that way, and the tool function that made the call can then finish its work with the device. An exception would cut it off between two device writes. It would also reach `guarded` as a failure of the outer parameter, which hides the call that was actually wrong.

The two listings have no way to say no. An empty vector or map would read as a tool without parameters, which is a wrong answer and not a refusal. Both only copy from `params_`, and the thread already holds the lock that protects it, so a nested listing can safely go ahead. That is why `registeredParameterNames` and `getAllParamInfo` construct a `ToolLock` but never ask whether it was granted.

Text parameters need some care. `getParam` and `setParam` for strings try an enum entry and then a string entry, and today each attempt takes the lock by itself. If the check stayed inside `read` and `write`, one nested text call would be refused and logged twice. I therefore take the lock in the eight public get and set functions, and `read` and `write` require the caller to hold it, as the lookup does. A side benefit is that both text attempts now happen under a single hold of the lock.

For the "mode" and "gain" example, the present lines block inside `read` and `setParam("mode", ...)` never returns. With the new lines, `getParam("gain", v)` finds the lock taken for "mode", leaves `v` as it was, returns false and logs "Parameter gain: refused, called from the tool's own function for mode". The setter for "mode" then carries on, and its own return value decides the outer result. With both names in the message, the offending function is easy to find.

An ordinary call shows no difference. With an int entry whose range is 0 to 100, `setParam("gain", 150)` is still turned away by `inRange` before the setter, and `setParam("gain", 50)` still reaches the setter once. The additional cost is a copy of the name and a walk over a chain that is normally empty, which is probably negligible next to a device access.

Unwinding has to be right, because `guarded` only catches `std::exception` and lets anything else through. The destructor of `ToolLock` takes the object out of the chain, and the `unique_lock` member releases the mutex afterwards, so both happen on a normal return and on any exception. An object that was refused never joined the chain and must not touch it on destruction, which is why the destructor checks `owns_lock()`. The objects live on the stack, so they always leave the chain in reverse order.

There is one limit that I want to state in the comment on the class. A derived tool can lock the mutex directly through `toolMutex()`, and such a lock is not in the chain. A member that does this and then calls a public operation still locks twice, as it does now. Wrapping those places would have to happen in the derived tools, and whether any of them does this still has to be checked.

Tests should register a setter that calls `getParam` on another parameter of the same tool, and expect false and an untouched output. The same test should cover a nested `setParam`, `getParamInfo` and registration, and a nested `getAllParamInfo` that still lists the entries. A second test should use two tools and check that the call into the other tool works while the call back is refused. A third should make a call from the same thread after a refusal, and another after a getter has thrown, and expect both to succeed, because that proves the chain is unwound correctly.

@@ -4,6 +4,10 @@
  * requested kind and require a getter or setter. A set also checks the value against the entry's
  * range or options. Device calls run through `guarded`, so a thrown `std::exception` becomes a
  * logged false. String get and set try an enum entry first, then a string entry.
+ *
+ * The lock is taken through `ToolLock`, which notices when a tool's own getter or setter calls back
+ * into the same tool. Such a nested get, set, description or registration is logged and returns
+ * false instead of locking `mutex_` twice. The two listings cannot report a failure and still answer.
  */
 #include "tavrion/CameraToolBasePrivate.h"
 
@@ -46,6 +50,66 @@
 {
     return true;
 }
+
+// Holds a tool's lock for one operation and records, per thread, which locks are held this way.
+// A tool's own getter or setter runs while the operation that called it holds the lock. If that
+// function calls back into the same tool, the mutex is found in this thread's chain and is not
+// locked again, which would hang the thread. Locks taken directly through `toolMutex()` are not in
+// the chain.
+class ToolLock {
+public:
+    // `subject` is the name of the parameter the operation is about; it is used only in the log.
+    explicit ToolLock(std::mutex& mutex, std::string subject = std::string())
+        : lock_(mutex, std::defer_lock), subject_(std::move(subject)), outer_(innermost_), holder_(holderOf(mutex))
+    {
+        if (holder_ == nullptr) {
+            lock_.lock();
+            innermost_ = this;
+        }
+    }
+
+    ~ToolLock()
+    {
+        // A refused lock never joined the chain. The mutex itself is released by `lock_`.
+        if (lock_.owns_lock()) {
+            innermost_ = outer_;
+        }
+    }
+
+    ToolLock(const ToolLock&) = delete;
+    ToolLock& operator=(const ToolLock&) = delete;
+
+    // False, with a log entry, when the operation was called from one of the tool's own functions.
+    bool granted() const
+    {
+        if (holder_ == nullptr) {
+            return true;
+        }
+        Logger::Instance().log_(Error, __FILE__, __LINE__,
+                                "Parameter %s: refused, called from the tool's own function for %s",
+                                subject_.c_str(), holder_->subject_.c_str());
+        return false;
+    }
+
+private:
+    // The lock through which this thread already holds `mutex`, or null. The whole chain is
+    // searched, because a function of one tool may have called into another tool in between.
+    static const ToolLock* holderOf(const std::mutex& mutex)
+    {
+        const ToolLock* held = innermost_;
+        while (held != nullptr && held->lock_.mutex() != &mutex) {
+            held = held->outer_;
+        }
+        return held;
+    }
+
+    inline static thread_local const ToolLock* innermost_ = nullptr;
+
+    std::unique_lock<std::mutex> lock_;
+    std::string subject_;
+    const ToolLock* outer_;
+    const ToolLock* holder_;
+};
 
 // Runs one of the tool's functions; a device that throws makes the operation fail, not the caller.
 template <class Call>
@@ -68,7 +132,10 @@
 
 bool CameraToolBasePrivate::addRegister2Map(const FullParamteterInfo& param)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const ToolLock lock(mutex_, param.name());
+    if (!lock.granted()) {
+        return false;
+    }
     // `emplace` leaves an existing entry untouched, so a duplicate name returns false and the
     // first registration wins.
     return params_.emplace(param.name(), param).second;
@@ -76,7 +143,8 @@
 
 std::vector<std::string> CameraToolBasePrivate::registeredParameterNames()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A nested call may go ahead: this thread holds `mutex_` already and the map is only read.
+    const ToolLock lock(mutex_);
     std::vector<std::string> names;
     names.reserve(params_.size());
     for (const auto& entry : params_) {
@@ -87,7 +155,8 @@
 
 std::map<std::string, BasicParameterInfo> CameraToolBasePrivate::getAllParamInfo()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A nested call may go ahead, as in `registeredParameterNames`.
+    const ToolLock lock(mutex_);
     std::map<std::string, BasicParameterInfo> infos;
     for (const auto& entry : params_) {
         infos.emplace(entry.first, entry.second.basic());
@@ -107,7 +176,7 @@
 template <class Info, class Value>
 bool CameraToolBasePrivate::read(const std::string& name, Value& value)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The caller must hold `mutex_`; the getter runs under it.
     const Info* info = find<Info>(name);
     if (info == nullptr || !info->getter) {
         return false;
@@ -124,7 +193,7 @@
 template <class Info, class Value>
 bool CameraToolBasePrivate::write(const std::string& name, const Value& value)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The caller must hold `mutex_`; the setter runs under it.
     const Info* info = find<Info>(name);
     // An out-of-range value never reaches the device. For example, an int entry with range 0..100
     // rejects 150 before calling the setter.
@@ -137,7 +206,10 @@
 template <class Info>
 bool CameraToolBasePrivate::describe(const std::string& name, Info& out)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const ToolLock lock(mutex_, name);
+    if (!lock.granted()) {
+        return false;
+    }
     const Info* info = find<Info>(name);
     if (info == nullptr) {
         return false;
@@ -182,46 +254,56 @@
 
 bool CameraToolBasePrivate::getParam(std::string name, std::string& value)
 {
+    // One lock covers both attempts, so a refused call is logged once.
+    const ToolLock lock(mutex_, name);
     // A name registered as a string entry is still found: the enum attempt fails its lookup and
     // the string read follows.
-    return read<EnumParameterInfo>(name, value) || read<StringParameterInfo>(name, value);
+    return lock.granted() && (read<EnumParameterInfo>(name, value) || read<StringParameterInfo>(name, value));
 }
 
 bool CameraToolBasePrivate::getParam(std::string name, bool& value)
 {
-    return read<BoolParameterInfo>(name, value);
+    const ToolLock lock(mutex_, name);
+    return lock.granted() && read<BoolParameterInfo>(name, value);
 }
 
 bool CameraToolBasePrivate::getParam(std::string name, float& value)
 {
-    return read<FloatParameterInfo>(name, value);
+    const ToolLock lock(mutex_, name);
+    return lock.granted() && read<FloatParameterInfo>(name, value);
 }
 
 bool CameraToolBasePrivate::getParam(std::string name, int& value)
 {
-    return read<IntParameterInfo>(name, value);
+    const ToolLock lock(mutex_, name);
+    return lock.granted() && read<IntParameterInfo>(name, value);
 }
 
 bool CameraToolBasePrivate::setParam(std::string name, const std::string& value)
 {
+    // One lock covers both attempts, as in the string get.
+    const ToolLock lock(mutex_, name);
     // A value outside an enum entry's options makes the enum write fail. The string write then
     // fails too when the name holds no string entry.
-    return write<EnumParameterInfo>(name, value) || write<StringParameterInfo>(name, value);
+    return lock.granted() && (write<EnumParameterInfo>(name, value) || write<StringParameterInfo>(name, value));
 }
 
 bool CameraToolBasePrivate::setParam(std::string name, const bool& value)
 {
-    return write<BoolParameterInfo>(name, value);
+    const ToolLock lock(mutex_, name);
+    return lock.granted() && write<BoolParameterInfo>(name, value);
 }
 
 bool CameraToolBasePrivate::setParam(std::string name, const float& value)
 {
-    return write<FloatParameterInfo>(name, value);
+    const ToolLock lock(mutex_, name);
+    return lock.granted() && write<FloatParameterInfo>(name, value);
 }
 
 bool CameraToolBasePrivate::setParam(std::string name, const int& value)
 {
-    return write<IntParameterInfo>(name, value);
+    const ToolLock lock(mutex_, name);
+    return lock.granted() && write<IntParameterInfo>(name, value);
 }
 
 } // namespace tavrion
